When a value is refused while a scene or template is being built, the message gives only the file and JSON pointer it was written at. A template placed several times in one scene therefore produces the same line over and over, and nothing tells which object is affected.

Each fault reported during the build should also name the object it concerns, by its path of names within the tree being built, and should tell apart siblings that share a name. Existing wording should stay at the front of the message, and the order of messages and the success result should not change.

The build runs in two passes. `Create` makes the objects and components, and `Fields` then reads each `FieldAssign` and sets it on the component. A fault can arise in two places in the second pass. Either `ReadValue` reports a fault and returns false, or `f->set` returns false and `Fields` itself adds a "refused the value" message. Both go to the report with `a.origin.file` and `a.origin.pointer`, and neither says which object was being filled.

For a value written once for one object that is enough, because the pointer leads straight to it. It stops being enough once a template is expanded more than once. Each expansion gives separate `ObjectPlan` objects, but the field values probably keep the origin they had in the template file. So the file, the pointer and the text are the same for every copy.

This matters most for references. A path is resolved through the scope of the `FieldAssign`, so the same template value can resolve in one placement and fail in another. The reader of the report then sees a fault in the template and no sign of which placement it belongs to.

Take a root `Street` with two children, both named `House`, each with a child `Door`. Suppose the `Door` template carries a component `Lamp` whose field `mesh` is an asset that does not load and is not of an optional kind. Today the report gets two equal messages: `Lamp.mesh refused the value "models/lamp.obj" (the asset did not load)`. With the change, the first ends in `, on 'Street/House #1/Door'` and the second in `, on 'Street/House #2/Door'`.

To build such a path I need the parent of each object and its siblings. `made` is currently a hash map from plan to `Made`, which has no order and no parent. I could climb the live transforms through `parent()`, but two things speak against that. A template instantiated under an existing object would pull in names from outside the tree. Roots also have no parent whose children could be counted, so roots with equal names would stay ambiguous.

So I keep the `Made` records in a vector, `entries`, in creation order, and each record carries its plan and the index of its parent's record. The map stays, but it now leads from a plan to an index into `entries`, and the resolver takes one more step to reach the record. Roots have the parent value `kNoParent`, which lets them be compared with each other exactly as children of one parent are.

`PathOf` climbs from a record to its root through these indices. At each level it counts the records with the same parent and the same name. When there is only one, the bare name is used. When there are several, the name gets `#` and its position among them, counted from 1 in creation order. In the example the records are `Street` 0, `House` 1, `Door` 2, `House` 3 and `Door` 4. Starting from 4, `Door` is alone under record 3, `House` is the second of two under record 0, and `Street` is the only root of its name.

The count scans all of `entries` at each level, which would be wasteful if it ran for every object. It runs only when a message is added, so a clean build pays nothing for it. Storing a finished path string in each record would be simpler to read back, but it would make every load build strings that are almost never used.

The faults from `ReadValue` need a small detour. It writes to the `LoadReport` in its context and knows nothing about objects, and its signature is shared with other callers, so I leave it alone. `Fields` gives it a local `LoadReport` and then passes each message on through `AddFault`, which keeps the file, pointer and text and appends the path. The messages are passed on before the result is tested, so anything `ReadValue` reports reaches the caller, whichever result it returns.

With the records in a list, `Fields` no longer has to recurse. It handles one record, and `BuildTree` loops over `entries`. `Create` adds an object's record before it creates the children, so the list runs parent first and then child by child, which is the order in which the recursive version visits the plans. The messages therefore come out in the same sequence. The `&&` in the loop keeps the call on its left, so a fault in one object still does not stop the rest from being set.

One hazard comes with the vector. In `Create`, `m` is a reference into `entries`, and creating a child can make the vector grow and move its elements. The component loop uses `m` only before the first child is created, so the reference is safe there, and I say so in a comment. The children receive the index, which stays valid. In the second pass nothing is added to `entries`, so references into it hold.

What callers get stays compatible. `BuildTree` has the same signature, fills the same list of created objects and returns false in the same cases. An optional asset that does not load is still passed over without a message, because that `continue` stands before the call to `AddFault`. `ScenePlan.cpp` and `Template.cpp` both hand in a report and take back the result, so they need no change. Only the message text grows, and only at its end, so a check for a fragment of the old wording still matches. A check that compares a whole message for equality would not, and that is the visible cost of this change.

The path covers the tree being built and nothing above it. For a template instantiated under a live parent it begins at the template's root, which fits the fact that each instantiation is one build with its own call. Messages from the check that comes before the build are not touched, since they probably come from code that works on plans and not on made objects.

A test should place one template twice under the same parent with a value that is refused. It should expect two messages with the same file and pointer whose texts end in `#1` and `#2` paths. A second case should give a reference that does not resolve, to pin down the route through `ReadValue`. A third should use two roots of the same name, and a fourth an object whose name is unique among its siblings, where no number may appear. It is also worth checking that a fault in the first object leaves the fields of later objects set and that the result is false.

@@ -16,8 +16,13 @@
 namespace hw::loader {
 namespace {
 
+// The parent index of a root of the tree.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
 struct Made {
+    const ObjectPlan* plan = nullptr;
     SceneObject* object = nullptr;
+    size_t parent = kNoParent;  // index into Builder::entries
     // RefHit::component indexes the plan's list, so the two lists must keep the same length and
     // order.
     std::vector<Component*> components;  // parallel to the plan's, null when refused
@@ -26,10 +31,13 @@
 struct Builder {
     World& world;
     LoadReport& report;
-    std::unordered_map<const ObjectPlan*, Made> made;
+    // One entry per created object, in creation order: a parent stands before its children.
+    std::vector<Made> entries;
+    // Where each plan's object stands in entries.
+    std::unordered_map<const ObjectPlan*, size_t> made;
     std::vector<SceneObject*>& order;
 
-    SceneObject* Create(const ObjectPlan& p, Transform* parent) {
+    SceneObject* Create(const ObjectPlan& p, Transform* parent, size_t parentIndex) {
         SceneObject* o = world.CreateObject(p.name, parent);
         // Added before the children, so the first entry is the first root; Template::Instantiate
         // relies on this to take down a failed copy.
@@ -42,15 +50,20 @@
         if (p.position) t->SetLocalPosition(*p.position);
         if (p.rotation) t->SetLocalRotation(*p.rotation);
         if (p.scale) t->SetLocalScale(*p.scale);
-        Made& m = made[&p];
+        const size_t index = entries.size();
+        made[&p] = index;
+        // Used only until the first child is created, which can move the entries.
+        Made& m = entries.emplace_back();
+        m.plan = &p;
         m.object = o;
+        m.parent = parentIndex;
         for (const ComponentPlan& c : p.components) {
             Component* comp = world.AddComponent(*o, *c.type);
             if (comp) comp->SetEnabled(c.enabled);
             // A null is pushed too, to keep the later indices in step with the plan.
             m.components.push_back(comp);
         }
-        for (const auto& child : p.children) Create(*child, t);
+        for (const auto& child : p.children) Create(*child, t, index);
         return o;
     }
 
@@ -72,7 +85,7 @@
                 error = "'" + path + "' was not made";
                 return false;
             }
-            const Made& m = it->second;
+            const Made& m = entries[it->second];
             Object* target = m.object;
             // With -1 the target stays the object itself; -2 picks its transform, and 0 or more
             // picks that entry of the parallel list, which can be null.
@@ -87,9 +100,38 @@
         };
     }
 
-    bool Fields(const ObjectPlan& p) {
+    // The names from the tree's root down to the object, separated by '/'. Siblings that share a
+    // name are told apart by their position among them, as in "Street/House #2/Door". This scans
+    // the entries once per level, so it is meant for faults only.
+    std::string PathOf(size_t index) const {
+        std::string path;
+        for (size_t i = index; i != kNoParent; i = entries[i].parent) {
+            std::string step = entries[i].plan->name;
+            size_t sameName = 0;
+            size_t position = 0;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                if (entries[k].parent != entries[i].parent || entries[k].plan->name != step) continue;
+                ++sameName;
+                if (k <= i) ++position;
+            }
+            if (sameName > 1) step += " #" + std::to_string(position);
+            path = i == index ? step : step + "/" + path;
+        }
+        return path;
+    }
+
+    // The copies of a template share their file and pointer, so only the path tells which of them
+    // is at fault.
+    void AddFault(size_t index, const std::string& file, const std::string& pointer,
+                  const std::string& text) {
+        report.Add(file, pointer, text + ", on '" + PathOf(index) + "'");
+    }
+
+    // Sets the fields of one entry's components; the children have entries of their own.
+    bool Fields(size_t index) {
         bool ok = true;
-        const Made& m = made[&p];
+        const Made& m = entries[index];
+        const ObjectPlan& p = *m.plan;
         for (size_t i = 0; i < p.components.size(); ++i) {
             Component* comp = m.components[i];
             if (!comp) continue;
@@ -98,26 +140,28 @@
                 const FieldInfo* f = c.type->FindField(a.name);
                 // CheckTree reports unknown field names, so here they are merely skipped.
                 if (!f) continue;
-                ValueContext ctx{a.origin.file, &report, Resolver(*a.scope), false};
+                // ReadValue does not know the object, so its faults are collected here first and
+                // passed on with the object's path.
+                LoadReport faults;
+                ValueContext ctx{a.origin.file, &faults, Resolver(*a.scope), false};
                 Value v;
-                if (!ReadValue(a.value, f->type, a.origin.pointer, ctx, v)) {
+                const bool read = ReadValue(a.value, f->type, a.origin.pointer, ctx, v);
+                for (const LoadMessage& fault : faults.messages())
+                    AddFault(index, fault.file, fault.pointer, fault.text);
+                if (!read) {
                     ok = false;
                     continue;
                 }
                 if (!f->set(static_cast<void*>(comp), v)) {
                     // Named when the scene was checked; the field stays empty.
                     if (f->type.kind == ValueKind::Asset && IsOptionalAssetKind(f->type.assetKind)) continue;
-                    report.Add(a.origin.file, a.origin.pointer,
-                               c.type->name + "." + a.name + " refused the value " + a.value.dump() +
-                                   (f->type.kind == ValueKind::Asset ? " (the asset did not load)" : ""));
+                    AddFault(index, a.origin.file, a.origin.pointer,
+                             c.type->name + "." + a.name + " refused the value " + a.value.dump() +
+                                 (f->type.kind == ValueKind::Asset ? " (the asset did not load)" : ""));
                     ok = false;
                 }
             }
         }
-        // The recursive call stands on the left of && so that it runs even when ok is already
-        // false; the other way round, the first fault would leave the remaining children without
-        // their fields.
-        for (const auto& child : p.children) ok = Fields(*child) && ok;
         return ok;
     }
 };
@@ -131,10 +175,12 @@
     world.BeginConstruction();
     // made is bound as the builder's order list, so the caller sees each created object even when
     // the build fails.
-    Builder b{world, report, {}, made};
-    for (const auto& root : tree.roots) b.Create(*root, parent);
+    Builder b{world, report, {}, {}, made};
+    for (const auto& root : tree.roots) b.Create(*root, parent, kNoParent);
     bool ok = true;
-    for (const auto& root : tree.roots) ok = b.Fields(*root) && ok;
+    // The call stands on the left of && so that it runs even when ok is already false; the other
+    // way round, the first fault would leave the remaining objects without their fields.
+    for (size_t i = 0; i < b.entries.size(); ++i) ok = b.Fields(i) && ok;
     world.EndConstruction();
     return ok;
 }
